The tooltip code for the local GPU tiles describes the panel's tool to the control twice, once when registering it and once when refreshing the visible tip. If the two copies drift apart, the refresh no longer matches the registered tool and the tip goes stale. The handler that answers the control's text request also mixes the notification check with asking for processes, formatting and copying the text. We want the tool described in one place and the handler reduced to the notification itself. What the control receives and what the user sees must stay the same.

createGpuTooltip and refreshGpuTooltip each build a TOOLINFOW by hand. Both zero it, set cbSize, set hwnd and uId to the panel's handle, and set lpszText to LPSTR_TEXTCALLBACKW. The only difference in content is that createGpuTooltip also sets uFlags to TTF_IDISHWND | TTF_SUBCLASS. The handle comes from the panel parameter in one function and from panelWindow in the other.

This is more than repeated typing, because the two structures have to agree. The control looks up the tool named in TTM_UPDATETIPTEXTW by its hwnd and uId, so the refresh only works while it names the tool exactly as TTM_ADDTOOLW registered it. If someone changes uId in one function and forgets the other, nothing fails to compile. The update message simply finds no tool, and the visible tip keeps its old figures. Nothing in either function tells the reader about this dependency.

I therefore want one function, panelTool, that returns the structure with the four common fields set. createGpuTooltip calls it and adds uFlags; refreshGpuTooltip calls it and sends the result as it is. The comment on panelTool states why both messages must use the same hwnd and uId, which is the fact a later maintainer needs.

I considered putting uFlags into panelTool as well, which would make createGpuTooltip shorter still. I decide against it because the refresh sends uFlags as zero today, and I don't want a refactor to change the contents of a message. The control probably ignores the flags in a text update, but leaving them with the registration means I don't have to rely on that. The comment explaining TTF_IDISHWND and TTF_SUBCLASS also stays beside the only statement that uses them.

panelTool takes the panel's handle as a parameter instead of reading panelWindow itself. createGpuTooltip passes its panel argument and refreshGpuTooltip passes panelWindow, so each message carries the handle from the same source as before. Reading the global inside the function would work only if createGpuTooltip has already stored the handle, and that would add an ordering requirement that the registration doesn't have now.

The second awkward spot is gpuTooltipNotify. After it has checked that the notification is the tooltip's TTN_GETDISPINFOW, it clears shownText and then, inside an if on the slot number, asks for the GPU's processes, reads the rows, formats them into a char16_t buffer and copies that buffer to shownText. The parts that concern the notification are the check, the assignment to info->lpszText and the return value. They end up separated by a long block about process rows and character types.

I move that block into writeShownText, which takes the slot and fills shownText. The handler then casts lParam, calls writeShownText(gpuUnderCursor()), hands over shownText and returns true. The static_assert on the sizes of wchar_t and char16_t moves along with the copy loop it protects. The function writes to the file-scope buffer and doesn't return text of its own, because the control reads lpszText after the handler has returned, so the text must not live on the stack.

Two inputs show that the text stays the same. With the cursor over no local GPU tile, gpuUnderCursor gives -1. At present shownText[0] becomes 0, the if is skipped and lpszText points to an empty string, so no tip appears. In the new code writeShownText(-1) sets shownText[0] to 0 and returns early, with the same empty string and no process request. With the cursor over slot 2, both versions call askGpuProcesses(2, tickCountMs()), then readGpuProcesses for slot 2, then gpuTooltipText with localGpuName(2), and then copy the whole buffer. If readGpuProcesses returns -1 because nothing has been read yet, that count still reaches gpuTooltipText unchanged.

The order of the calls matters and stays as it is. shownText is cleared before the slot number is tested, so a request over another tile can't show the previous GPU's text. The request for processes still comes before the read. The cursor is still looked up once per text request, and only after the check has accepted the notification. The panel window's code returns 0 when gpuTooltipNotify returns true and otherwise goes on with its own handling, so the return value must remain true even when the text is empty. It does, because writeShownText returns nothing that could affect it.

The signatures of createGpuTooltip, gpuTooltipNotify and refreshGpuTooltip don't change, so their callers need no change. A test worth having would create the tooltip over a test window and check that the tool can be found by the window's handle as both hwnd and uId, and that its registered flags are still TTF_IDISHWND | TTF_SUBCLASS. It should also send a TTN_GETDISPINFOW with the cursor off every tile and expect true with an empty lpszText. The visible refresh is harder to automate, so I would check by hand that an open tip still renews its figures.

@@ -24,6 +24,17 @@
 // rather than on the stack.
 wchar_t shownText[kGpuTooltipUnits];
 
+// The whole panel as the control's one tool, its text left to the callback. The control finds a
+// registered tool by hwnd and uId, so registering and updating must both take them from here.
+TOOLINFOW panelTool(HWND panel) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(panel);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
 // The local GPU tile under the cursor, -1 when the cursor is over none.
 int32_t gpuUnderCursor() {
     POINT cursor{};
@@ -45,6 +56,23 @@
     return u"";
 }
 
+// Writes the tooltip text of local GPU slot gpu into shownText; empty when gpu is negative.
+void writeShownText(int32_t gpu) {
+    shownText[0] = 0;  // no text, no tooltip: over any other tile
+    if (gpu < 0) return;
+    // The processes are asked for on every text request, stamped with the current tick. The count
+    // read back goes to gpuTooltipText, where a negative count reads as not read yet.
+    askGpuProcesses(gpu, tickCountMs());
+    GpuProcessRow rows[kTooltipProcesses];
+    const int32_t count = readGpuProcesses(gpu, rows, kTooltipProcesses);
+    char16_t text[kGpuTooltipUnits];
+    gpuTooltipText(localGpuName(gpu), rows, count, text);
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    // Copies the whole buffer unit for unit, terminator included; the static_assert makes the cast
+    // keep every unit.
+    for (int i = 0; i < kGpuTooltipUnits; ++i) shownText[i] = static_cast<wchar_t>(text[i]);
+}
+
 }  // namespace
 
 void createGpuTooltip(HWND panel) {
@@ -56,14 +84,10 @@
                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, nullptr, nullptr);
     if (tooltip == nullptr) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = panelTool(panel);
     // TTF_IDISHWND makes uId the panel's handle, so the whole panel is one tool. TTF_SUBCLASS lets
     // the control take the panel's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = panel;
-    tool.uId = reinterpret_cast<UINT_PTR>(panel);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 600);  // lines break where the text breaks them
 }
@@ -74,21 +98,7 @@
     // left to the panel's own handling.
     if (tooltip == nullptr || header->hwndFrom != tooltip || header->code != TTN_GETDISPINFOW) return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    const int32_t gpu = gpuUnderCursor();
-    shownText[0] = 0;  // no text, no tooltip: over any other tile
-    if (gpu >= 0) {
-        // The processes are asked for on every text request, stamped with the current tick. The
-        // count read back goes to gpuTooltipText, where a negative count reads as not read yet.
-        askGpuProcesses(gpu, tickCountMs());
-        GpuProcessRow rows[kTooltipProcesses];
-        const int32_t count = readGpuProcesses(gpu, rows, kTooltipProcesses);
-        char16_t text[kGpuTooltipUnits];
-        gpuTooltipText(localGpuName(gpu), rows, count, text);
-        static_assert(sizeof(wchar_t) == sizeof(char16_t));
-        // Copies the whole buffer unit for unit, terminator included; the static_assert makes the
-        // cast keep every unit.
-        for (int i = 0; i < kGpuTooltipUnits; ++i) shownText[i] = static_cast<wchar_t>(text[i]);
-    }
+    writeShownText(gpuUnderCursor());
     info->lpszText = shownText;
     return true;
 }
@@ -96,11 +106,7 @@
 void refreshGpuTooltip() {
     if (tooltip == nullptr || !IsWindowVisible(tooltip)) return;
     // Setting the callback again makes the control ask for the text anew.
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = panelWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(panelWindow);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    const TOOLINFOW tool = panelTool(panelWindow);
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Redraws the visible tip with the text just asked for.
     SendMessageW(tooltip, TTM_UPDATE, 0, 0);
